Opening a Jet database is meant to fail with a JetError that names the file, but some failures still escape as a bare std::system_error. This happens when the system refuses to map a file that has just passed its check, or when a text conversion the file needs is unavailable. Code that catches JetError to fill a message box misses these, and the user never learns which file is at fault. Please make these failures arrive as JetError, naming the file and keeping the real cause, including when only one of the two name conversions is unavailable.

The constructor of JetDatabase documents a JetError naming the file when that file is missing, unreadable, not a Jet database or damaged. openHandle keeps to this for the header check, for a null result from mdb_open_buffer and for an unreadable catalogue. It does not keep to it for std::system_error. The mapping sits right after CheckJetFile with nothing around it, and MappedFile is documented to throw std::system_error when the file cannot be opened or mapped. The check and the mapping are two separate accesses, so success in the first does not guarantee success in the second.

The second escape is in setNameConverters, which throws a std::system_error whose text gives the character set but not the file. A handler for JetError does not catch it, because std::system_error does not derive from JetError. A broader handler does catch it, but can only show a message about a conversion, with no hint of which database asked for it.

The same function can also report the wrong cause. It calls iconv_open twice and reads errno only after both calls. The existing comment protects errno from iconv_close, but the second iconv_open can change it just as well, since a successful library call is free to leave errno altered. When the first call fails and the second succeeds, the saved number may therefore have nothing to do with the failure. I save errno after each call and report the first converter's error if that one failed, otherwise the second's. If both fail, the first error is the one reported.

For the mapping I want a small function, mapFile, that returns the MappedFile or turns the system error into a JetError. JetError already has the right factories. A file that disappears between the check and the mapping becomes missing, which is what the caller would have been told had it vanished a moment earlier. Any other failure becomes unreadable with its error number. That factory probably expects an errno value, while a MappedFile on Windows may carry a native code, so I pass the value of default_error_condition, which translates native codes that have a portable equivalent and leaves errno values as they are.

A missing conversion fits none of the factories well. unreadable would suggest that the system refused access to the file, damaged would blame the file's structure, and unsupported takes a version number, which is not the problem here. The Unsupported kind is the closest in meaning, because the file holds something this reader cannot read on this machine. I therefore build the JetError through its public constructor with that kind, a French sentence quoting the path, and the text of the underlying system error at the end. The path goes through u8string so that the message stays in UTF-8 on every platform.

The decoder's construction belongs to the same case. Its guard closes mdb and rethrows whatever it caught, so a std::system_error from there would escape as well. I have not confirmed that JetTextDecoder::codePage reports a missing converter this way, but it probably does, since the class holds an iconv_t. I add a handler for std::system_error ahead of the general one. Both must close mdb, because no JetHandle owns it yet.

One alternative is a single try block around the whole of openHandle that converts every std::system_error. It would be shorter, but it could not tell a refused mapping from a missing converter without inspecting the error, and the two deserve different kinds and sentences. Another is to hand the path to setNameConverters and throw JetError from inside it. I prefer to leave that function concerned with libmdb and iconv only, and to translate at the call, where the path is already at hand.

Take a file stock.mdb that passes the check but lies on a file system that cannot be mapped, with errno 19 on Linux. Today the caller receives a std::system_error with code 19. Afterwards it receives the JetError made by unreadable for stock.mdb and 19. Now suppose that the first iconv_open fails with 22 and the second succeeds but leaves errno at 2. Today the exception carries 2 and its explanation. Afterwards the message quotes stock.mdb, says that its text cannot be read, and ends with the conversion text and the explanation for 22.

Cleanup on failure needs little care. When setNameConverters throws, handle already owns mdb, so translating the exception still closes it as the stack unwinds. The old converters are closed only once both new ones are open, and that order does not change. Other exceptions, such as std::bad_alloc, pass through as they do now.

These failures are hard to provoke in a test with ordinary fixtures, because a file that cannot be opened is normally stopped by CheckJetFile first. If the mapping can be made to fail after the check, a test should pin down the Missing and Unreadable kinds. For a missing converter, it should pin down the Unsupported kind and the presence of the path in the message. Any code that deliberately catches std::system_error around a JetDatabase still has to be checked, since these failures now arrive as JetError.

@@ -3,7 +3,8 @@
  * openHandle checks the file, maps it, opens libmdb on the buffer, and picks a text decoder by Jet
  * version. It then installs converters so that table and column names decode to UTF-8, sets
  * libmdb's date formats, and reads the table catalogue. JetDatabase keeps the resulting JetHandle
- * by shared pointer and gives each JetTable it opens a share of it.
+ * by shared pointer and gives each JetTable it opens a share of it. System errors met while mapping
+ * the file or preparing its text conversions leave openHandle as a JetError that names the file.
  */
 #include "reader/libmdb/jet_database.h"
 
@@ -12,6 +13,10 @@
 #include "catalogue/quoted.h"
 #include "reader/libmdb/jet_handle.h"
 #include "reader/libmdb/jet_names.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace reader {
 namespace {
@@ -24,12 +29,15 @@
 // (MDBICONV, MDB_JET3_CHARSET) and that read Jet 4 text as UCS-2. Put in their place
 // converters between the file's own encoding and UTF-8.
 void setNameConverters(MdbHandle& mdb, const std::string& fileCharset) {
+    // errno is saved after each call, before the next iconv_open or iconv_close can change it.
     const iconv_t in = iconv_open("UTF-8", fileCharset.c_str());
+    const int inError = errno;
     const iconv_t out = iconv_open(fileCharset.c_str(), "UTF-8");
-    // errno is saved before iconv_close can change it. Both new converters are opened before
-    // either old one is closed, so on failure libmdb keeps its own.
+    const int outError = errno;
+    // Both new converters are opened before either old one is closed, so on failure libmdb keeps
+    // its own.
     if (in == kNoConverter || out == kNoConverter) {
-        const int error = errno;
+        const int error = in == kNoConverter ? inError : outError;
         if (in != kNoConverter) {
             iconv_close(in);
         }
@@ -49,20 +57,47 @@
     mdb.iconv_out = out;
 }
 
+// The error for a file whose text this system cannot convert. The path is quoted in UTF-8, like
+// the rest of the message.
+catalogue::JetError textUnreadable(const std::filesystem::path& file,
+                                   const std::system_error& cause) {
+    const std::u8string name = file.u8string();
+    return catalogue::JetError(catalogue::JetError::Kind::Unsupported,
+                               "Le texte du fichier " +
+                                   catalogue::Quoted(std::string(name.begin(), name.end())) +
+                                   " ne peut pas être lu\u00a0: " + cause.what());
+}
+
+// The file has passed its check, but it can still vanish or be refused before it is mapped.
+sys::MappedFile mapFile(const std::filesystem::path& file) {
+    try {
+        return sys::MappedFile(file);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            throw catalogue::JetError::missing(file);
+        }
+        // The default condition turns a native Windows code into its errno value, if it has one.
+        const int errorNumber = error.code().default_error_condition().value();
+        throw catalogue::JetError::unreadable(file, errorNumber);
+    }
+}
+
 std::shared_ptr<JetHandle> openHandle(const std::filesystem::path& file) {
     const catalogue::JetFileFacts facts = catalogue::CheckJetFile(file);
-    sys::MappedFile mapped(file);
+    sys::MappedFile mapped = mapFile(file);
     MdbHandle* mdb =
         mdb_open_buffer(const_cast<std::byte*>(mapped.data()), mapped.size(), MDB_NOFLAGS);
     if (mdb == nullptr) {
         throw catalogue::JetError::damaged(file, "son en-tête est illisible");
     }
-    // Only the decoder's construction is guarded. If it throws, mdb is closed here, because no
-    // JetHandle owns it yet.
+    // If the decoder's construction throws, mdb is closed here, because no JetHandle owns it yet.
     JetTextDecoder decoder = [&] {
         try {
             return facts.version == MDB_VER_JET3 ? JetTextDecoder::codePage(mdb->f->code_page)
                                                  : JetTextDecoder::unicode();
+        } catch (const std::system_error& error) {
+            mdb_close(mdb);
+            throw textUnreadable(file, error);
         } catch (...) {
             mdb_close(mdb);
             throw;
@@ -71,7 +106,11 @@
     // From here on the JetHandle owns mdb, so a later throw closes it when handle is dropped.
     auto handle =
         std::make_shared<JetHandle>(file, facts.size, std::move(mapped), mdb, std::move(decoder));
-    setNameConverters(*mdb, handle->decoder.fileCharset());
+    try {
+        setNameConverters(*mdb, handle->decoder.fileCharset());
+    } catch (const std::system_error& error) {
+        throw textUnreadable(file, error);
+    }
     // Dates come out as year-month-day text with a 24-hour time; short dates come out as
     // year-month-day alone.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
